The line grid of the delivery note offers no way to add a line anywhere but at the end. A user who forgets a product in the middle of a note has to retype the lines below it, and two nearly identical lines have to be typed twice. The grid's context menu should also let the user insert an empty line above the current one and duplicate the current line directly below itself. Amounts and the note total must stay correct, even when a cell is still being edited, and a blank last row should be used up before the grid grows.

The context menu `pm1` has two entries today: `N1` deletes the current row, and `N2`, by its caption 追加一行, appends one. Nothing in the menu adds a row at a chosen position. If a note holds lines A, B and C in rows 1 to 3 and a product belongs between A and B, the user has to retype B and C one row lower. A line that differs from its neighbour only in the model likewise has to be entered in full, because no command copies a row.

I want two more entries in the same menu, placed after the existing ones so that `N1` and `N2` keep their positions. One opens an empty row where the cursor stands and pushes that row and the rows below it down. The other places a copy of the current row directly underneath. I keep both as local actions with lambdas in the constructor, because named slots or members would need declarations in the header, and nothing outside the constructor has to refer to them.

Both commands need the same primitive, a blank row at a given position, so that becomes a small helper beside the other file-local functions. The grid offers `DeleteRow` but no insertion counterpart. It does have `ExchangeRows`, which swaps the contents of two rows. If the last row is blank, swapping it upwards one step at a time until it reaches the target gives the insertion and keeps every other row in order. I prefer this to collecting all the texts and writing them back, because it needs no temporary copy of the grid.

The helper first decides whether the grid has to grow. The file's header comment says that `FormClose` keeps the row count, so each unnecessary extra row would probably come back with the next note. A blank last row is therefore consumed, and a row is added only when the last one holds something or when the target lies past the end. The second case occurs when the last row itself is duplicated. The scan over cells after column 0 in `BeforeSaveCheck` already defines what blank means, so I move that expression into a helper and use it in both places. The save check then skips the same rows as before.

Take an eight-row grid, header included, with A, B and C in rows 1 to 3 and rows 4 to 7 blank. With the cursor on B, the present menu can only delete B or append a row. With the new insert command, row 7 is blank and is swapped up to row 2. The result is A, an empty row, B and C in rows 1 to 4, and `RowCount()` is still 8. The cursor should remain at row 2, which is now the empty one, so the user can start typing there. If row 7 were filled, the grid would grow to nine rows first and the swapping would start from the new row.

The delicate part is an edit still in progress. The header comment states that leaving a cell normalises the price, quantity and amount of its row, but opening the menu on the same cell does not leave it. Suppose the current row has a price of 2.5, an amount of 7.50 from a quantity of 3, and the user has just typed 4 as the quantity. If that row simply moved down, the cursor would then be on the empty row, and the later cleanup, which probably looks at the current row alone, would miss the moved one. The amount of 7.50 could then end up in the saved note.

For that reason both commands call `NormaliseRow` on the current row before anything moves. With two decimals configured, the row in that example becomes 2.50, 4.00 and 10.00 and only then travels down or gets copied. After duplicating it, both rows show 10.00, and `ShowTotal` runs again because the note now contains that amount twice. Inserting an empty row needs no further total, since changing the order of the rows leaves the sum unchanged.

Duplicating also moves the cursor to the copy, in the same column, because the copy is the row the user wants to alter next. If the current row is blank after normalising, there is nothing to copy and the command returns. Inserting while on a blank last row leaves the grid as it is, because an empty row already stands there. Without a current data row, both commands return at once, guarded by `row < 1`.

View mode should need no extra check. The lambda that opens the menu tests for `Qt::CustomContextMenu` first, and its comment says `SetSelfReadOnly` switches that policy to `NoContextMenu`. The new actions have no shortcuts, so the menu is the user's one way to them.

A test should trigger the new entries through `pm1->actions()`. It should pin the row order and the unchanged row count when the last row is blank, and growth by one when it is filled. It should also duplicate the very last row, and check the amount and the total when a quantity has been set without leaving the cell. I still want to check by hand that an open editor shows the empty text after the swap, since that depends on how the grid refreshes it.

@@ -5,7 +5,8 @@
  * fills the five word lists; FillCtrls loads a stored note by fLSH. While editing, leaving a cell
  * trims it and normalises its row's price, quantity and amount, and ShowTotal refreshes the note
  * total. Before saving, BeforeSaveCheck trims, validates and stores new words; SetSaveSql builds
- * the head and line statements, and FormClose keeps the column layout and row count.
+ * the head and line statements, and FormClose keeps the column layout and row count. The grid's
+ * context menu deletes, appends, inserts and duplicates lines.
  */
 #include "client/documents/SonHuoDanXinXi.h"
 
@@ -105,6 +106,24 @@
     if (maxLength > 0)
         box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// True when every cell after column 0 is empty.
+bool RowIsBlank(const TMyStringGrid2 *grid, int row)
+{
+    return grid->Rows(row).mid(1).join(QString()).isEmpty();
+}
+
+// Makes row `at` an empty one; the rows from there on move down by one. A blank last row is used
+// up for it, so the grid only grows when that row is filled or `at` lies just past the end.
+void OpenBlankRow(TMyStringGrid2 *grid, int at)
+{
+    const int last = grid->RowCount() - 1;
+    if (at > last || !RowIsBlank(grid, last))
+        grid->setRowCount(grid->RowCount() + 1);
+    // The blank row climbs from the end to its place, which keeps the order of the others.
+    for (int r = grid->RowCount() - 1; r > at; --r)
+        grid->ExchangeRows(r - 1, r);
 }
 } // namespace
 
@@ -198,6 +217,8 @@
     pm1 = new QMenu(this);
     N1 = pm1->addAction(QStringLiteral("删除当前行"));
     N2 = pm1->addAction(QStringLiteral("追加一行"));
+    QAction *insertRow = pm1->addAction(QStringLiteral("插入一行"));
+    QAction *copyRow = pm1->addAction(QStringLiteral("复制当前行"));
     StrGrd1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *gridRow = new QHBoxLayout;
@@ -214,6 +235,29 @@
     connect(btn5, &QPushButton::clicked, this, &TFrmSonHuoDanXinXi::btn5Click);
     connect(N1, &QAction::triggered, this, &TFrmSonHuoDanXinXi::N1Click);
     connect(N2, &QAction::triggered, this, &TFrmSonHuoDanXinXi::N2Click);
+    // Inserting and duplicating normalise the current row first: a cell still being edited has
+    // not been left yet, so the row's amount may be out of date.
+    connect(insertRow, &QAction::triggered, this, [this] {
+        const int row = StrGrd1->Row();
+        if (row < 1)
+            return;
+        NormaliseRow(row);
+        OpenBlankRow(StrGrd1, row);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = StrGrd1->Row();
+        if (row < 1)
+            return;
+        NormaliseRow(row);
+        if (RowIsBlank(StrGrd1, row))
+            return;
+        OpenBlankRow(StrGrd1, row + 1);
+        for (int c = 1; c < StrGrd1->ColCount(); ++c)
+            StrGrd1->setCells(c, row + 1, StrGrd1->Cells(c, row));
+        ShowTotal();
+        // The copy is the row the user wants to change next.
+        StrGrd1->SetCurrentCell(StrGrd1->Col(), row + 1);
+    });
     // The press has already made the cell under the pointer current.
     connect(StrGrd1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The policy check keeps the menu away once SetSelfReadOnly has switched it to
@@ -508,7 +552,7 @@
     bool anyRow = false;
     for (int r = 1; r < StrGrd1->RowCount(); ++r) {
         // A row whose cells after column 0 are all empty counts as blank and is skipped.
-        if (StrGrd1->Rows(r).mid(1).join(QString()).isEmpty())
+        if (RowIsBlank(StrGrd1, r))
             continue;
         anyRow = true;
         const QString product = spmc > 0 ? StrGrd1->Cells(spmc, r) : QString();
